When a state file is refused as corrupt at a line, the error gives only the line number. A wrong role, a repeated dovel line and a flash address out of range all read the same. When a controller's line is missing, the number even points past the last line read, at nothing visibly wrong. Have the error also say what is wrong with that line, or which controller lacks which line, between the line number and the advice to remove the file. Which files are accepted, and the line number reported, must not change.

The line parsers for the state file return a bare bool, and parseBody turns any failure into a line number. simStateLoad then builds the message from " is corrupt at line ", that number and HINT. By that point the cause is lost, although the code knew it when the comparison failed. The user gets a number and the advice to remove the file.

The loss is largest where one condition covers unrelated faults. In parseDovelLine a single if tests for a short line, an unknown node, a second line for the same node, a wrong key and a malformed role, and all of them end in the same return false. parseFlashLine likewise joins a bad address, bad hex, too many bytes and a range beyond SIM_FLASH_BYTES.

The worst case is a missing line. After the loop, parseBody checks that each controller has a dovel line, and a running line too when powered, and returns number + 1 if one is absent. That is the position of the end line, as the comment there says. Someone who opens the file at that position finds nothing wrong, because the fault is something absent.

Take a powered file with no flash lines, where controllers 11 to 13 have both their lines and controller 14 has only its dovel line. The header and the powered line are lines 1 and 2, the next six belong to 11 to 13, and 14's dovel line is line 9. Today the message says "is corrupt at line 10; " followed by the advice. With the reason it says "is corrupt at line 10: controller 14 has no running line; " and then the same advice.

A second example is "dovel 11 role 12a5 image factory" on line 3. The lowercase digit makes parseHexWord fail, and today the message ends at "corrupt at line 3" before HINT. The new one adds ": expected 'role' with four uppercase hex digits, then 'image'". The word uppercase matters, because 12a5 looks like perfectly good hex to most readers.

I want each parser to hand its reason back through a std::string* named why, in the same manner as simStateLoad already uses its error parameter. A small helper, refuse, stores the text and returns false, so a parser can refuse a line in one statement. The bool results stay, and parseBody keeps its return value, a line number or 0.

Another way is to have parseBody compose the reason from the line's key alone, for instance "malformed flash line". That would be less work, but it repeats what a reader sees on opening the line and still leaves the field to be guessed. Throwing an exception with the reason does not suit these functions, which report failure through return values.

I stop short of a separate reason for every field of the running line. The three flags share one reason that names their keys and the 0 or 1 they need, and the four counts share another. That keeps parseFlag and parseCount as they are and still narrows a long line to a few tokens. The mode and the role share a reason, and the buffer has its own.

Splitting the conditions must not alter which lines pass. In parseDovelLine the node check now comes before the stream check. A node that cannot be read leaves node at 0, for which dovelOf should give null, since the controllers run from 11 to 14. The line is therefore still refused, now with the reason that it names no controller of this hand. A line that breaks off after a valid node falls into the role and image check.

In parseFlashLine the explicit stream test can go. If the address is missing, address stays empty and cannot have the CRC32_HEX_DIGITS characters that parseHexWord is asked for. If only the bytes are missing, hex stays empty, and either parseHexBytes fails or bytes.empty() catches it. The upper bound in the message comes from SIM_STATE_FLASH_LINE_BYTES, so the text cannot drift from the check. The 64-bit sum against SIM_FLASH_BYTES stays exactly as it is.

In parseBody the joined conditions on dovel, seen, powered and running become a chain with one cause per branch. The order matters: an unknown controller comes first because index is only meaningful once dovel is non-null, then the missing dovel line, then flash, and only after that the two refusals that concern running lines. A flash line in a file with powered 0 is therefore still read as before. An unrecognised key, which today simply leaves ok false, gets a reason of its own.

Leftover tokens need care as well. The present test refuses when ok is false or when another token can be read. I look for a further token only when the parser has accepted the line, so that the text about surplus content cannot overwrite a more precise reason. Either way the same line number comes back.

For callers the signature and the result of simStateLoad stay the same, and sim_hand.cpp still switches on the same values. What they notice is the longer text in *error. The words "is corrupt at line N" stay together and HINT still ends the message, so a check for either piece holds. A check that compares the whole sentence would have to change; I think that is unlikely, but it has to be confirmed. The reasons quote no text from the file, so a strange token cannot garble the terminal.

A test should build files with a valid end line, since the checksum is probably verified before the lines are parsed, and give each one a single fault. I would pin down a second dovel line for controller 11, a flash line ahead of its dovel line, a running line under powered 0, an address whose bytes pass the end of the flash, and an extra token after a valid line. The missing running line from the first example belongs there too, with both its line number and controller 14 checked. A file written by simStateWrite should still load, both powered and not.

@@ -201,17 +201,29 @@
     return index >= 0 && index < SIM_DOVEL_COUNT ? &hand->dovels[index] : nullptr;
 }
 
-bool parseDovelLine(std::istringstream& in, SimHand* hand, bool* seen) {
+constexpr const char* NO_CONTROLLER = "it names no controller of this hand";
+
+// Stores in *why what is wrong with a line and returns false, for a parser to return in turn. The
+// text stands between the line number and HINT in the error, so it is no sentence of its own.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+bool parseDovelLine(std::istringstream& in, SimHand* hand, bool* seen, std::string* why) {
     int node = 0;
     std::string roleKey, role, imageKey, image;
     in >> node >> roleKey >> role >> imageKey >> image;
     SimDovel* dovel = dovelOf(hand, node);
     uint32_t word = 0;
-    // seen rejects a second dovel line for the same node, and the role must be exactly four hex
-    // digits.
-    if (!in || !dovel || seen[dovel - hand->dovels] || roleKey != "role" ||
-        !parseHexWord(role, 4, &word) || imageKey != "image") {
-        return false;
+    if (!dovel) {
+        return refuse(why, NO_CONTROLLER);
+    }
+    if (seen[dovel - hand->dovels]) {
+        return refuse(why, "a second dovel line for controller " + std::to_string(node));
+    }
+    if (!in || roleKey != "role" || !parseHexWord(role, 4, &word) || imageKey != "image") {
+        return refuse(why, "expected 'role' with four uppercase hex digits, then 'image'");
     }
     seen[dovel - hand->dovels] = true;
     dovel->storedRole = static_cast<uint16_t>(word);
@@ -222,7 +234,7 @@
             return true;
         }
     }
-    return false;
+    return refuse(why, "the image is not factory, incomplete, complete or refused");
 }
 
 bool parseMode(const std::string& name, SimDovelMode* mode) {
@@ -236,23 +248,27 @@
 }
 
 // Reads the keys in the order appendRunning writes them and stops at the first mismatch.
-bool parseRunningLine(std::istringstream& in, SimDovel* dovel) {
+bool parseRunningLine(std::istringstream& in, SimDovel* dovel, std::string* why) {
     std::string modeKey, mode, roleKey, role, bufferKey, chars;
     int count = 0, length = 0;
     uint32_t word = 0;
     in >> modeKey >> mode >> roleKey >> role;
     if (!in || modeKey != "mode" || !parseMode(mode, &dovel->mode) || roleKey != "role" ||
         !parseHexWord(role, 4, &word)) {
-        return false;
+        return refuse(why,
+                      "expected 'mode' with main, monitor or resetting, then 'role' with four "
+                      "uppercase hex digits");
     }
     dovel->ramRole = static_cast<uint16_t>(word);
     if (!parseFlag(in, "unlocked", &dovel->unlocked) ||
         !parseFlag(in, "downloading", &dovel->downloading) ||
-        !parseFlag(in, "complete", &dovel->downloadComplete) ||
-        !parseCount(in, "taken", &dovel->charactersTaken) ||
+        !parseFlag(in, "complete", &dovel->downloadComplete)) {
+        return refuse(why, "expected 'unlocked', 'downloading' and 'complete', each with 0 or 1");
+    }
+    if (!parseCount(in, "taken", &dovel->charactersTaken) ||
         !parseCount(in, "lost", &dovel->charactersLost) ||
         !parseCount(in, "records", &dovel->records) || !parseCount(in, "bad", &dovel->badRecords)) {
-        return false;
+        return refuse(why, "expected 'taken', 'lost', 'records' and 'bad', each with a count");
     }
     in >> bufferKey >> count >> length >> chars;
     std::vector<uint8_t> bytes;
@@ -264,7 +280,9 @@
         !(count == 0
               ? chars == "-"
               : parseHexBytes(chars, &bytes) && bytes.size() == static_cast<size_t>(count))) {
-        return false;
+        return refuse(why,
+                      "expected 'buffer' with a valid count and length, then the counted "
+                      "characters in uppercase hex, or '-' for none");
     }
     dovel->record.count = count;
     dovel->record.length = length;
@@ -280,15 +298,21 @@
 // The address uses eight hex digits, the same width as the checksum. A line must carry 1 to
 // SIM_STATE_FLASH_LINE_BYTES bytes. The sum is taken in 64 bits so that an address near 0xFFFFFFFF
 // cannot wrap below SIM_FLASH_BYTES. Later lines overwrite bytes at the same address.
-bool parseFlashLine(std::istringstream& in, SimDovel* dovel) {
+bool parseFlashLine(std::istringstream& in, SimDovel* dovel, std::string* why) {
     std::string address, hex;
     uint32_t start = 0;
     std::vector<uint8_t> bytes;
     in >> address >> hex;
-    if (!in || !parseHexWord(address, CRC32_HEX_DIGITS, &start) || !parseHexBytes(hex, &bytes) ||
-        bytes.empty() || bytes.size() > SIM_STATE_FLASH_LINE_BYTES ||
-        start + static_cast<uint64_t>(bytes.size()) > SIM_FLASH_BYTES) {
-        return false;
+    // A token missing from the line leaves its string empty, which these checks refuse as well.
+    if (!parseHexWord(address, CRC32_HEX_DIGITS, &start)) {
+        return refuse(why, "expected an address of eight uppercase hex digits");
+    }
+    if (!parseHexBytes(hex, &bytes) || bytes.empty() || bytes.size() > SIM_STATE_FLASH_LINE_BYTES) {
+        return refuse(why, "expected 1 to " + std::to_string(SIM_STATE_FLASH_LINE_BYTES) +
+                               " bytes in uppercase hex");
+    }
+    if (start + static_cast<uint64_t>(bytes.size()) > SIM_FLASH_BYTES) {
+        return refuse(why, "its bytes reach beyond the end of the flash");
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         dovel->flash[start + static_cast<uint32_t>(i)] = bytes[i];
@@ -296,8 +320,9 @@
     return true;
 }
 
-// Line number of the first line that is not as written, or 0 when all are.
-int parseBody(const std::string& body, SimHand* hand, bool* powered) {
+// Line number of the first line that is not as written, with *why saying what is wrong there, or
+// 0 when all are.
+int parseBody(const std::string& body, SimHand* hand, bool* powered, std::string* why) {
     std::istringstream lines(body);
     std::string line;
     bool seen[SIM_DOVEL_COUNT] = {};
@@ -306,6 +331,7 @@
     std::getline(lines, line);
     ++number;
     if (!std::getline(lines, line) || (line != "powered 0" && line != "powered 1")) {
+        *why = "expected 'powered 0' or 'powered 1'";
         return number;
     }
     *powered = line == "powered 1";
@@ -317,23 +343,36 @@
         in >> key;
         bool ok = false;
         if (key == "dovel") {
-            ok = parseDovelLine(in, hand, seen);
+            ok = parseDovelLine(in, hand, seen, why);
         } else if (key == "running" || key == "flash") {
             in >> node;
             SimDovel* dovel = dovelOf(hand, node);
             // The index is only used after dovel is checked, so 0 for an unknown node is never
             // read.
             const int index = dovel ? static_cast<int>(dovel - hand->dovels) : 0;
-            if (dovel && seen[index] && key == "flash") {
-                ok = parseFlashLine(in, dovel);
-            } else if (dovel && seen[index] && *powered && !running[index]) {
+            if (!dovel) {
+                *why = NO_CONTROLLER;
+            } else if (!seen[index]) {
+                *why = "controller " + std::to_string(node) + " has no dovel line before this one";
+            } else if (key == "flash") {
+                ok = parseFlashLine(in, dovel, why);
+            } else if (!*powered) {
+                *why = "a running line does not belong in a file with powered 0";
+            } else if (running[index]) {
+                *why = "a second running line for controller " + std::to_string(node);
+            } else {
                 running[index] = true;
-                ok = parseRunningLine(in, dovel);
+                ok = parseRunningLine(in, dovel, why);
             }
+        } else {
+            *why = "expected a dovel, running or flash line";
         }
         std::string rest;
         // Any token left on the line makes it corrupt, as a wrong key does.
-        if (!ok || (in >> rest)) {
+        if (ok && (in >> rest)) {
+            ok = refuse(why, "there is more on the line than belongs there");
+        }
+        if (!ok) {
             return number;
         }
     }
@@ -341,6 +380,8 @@
         // Every controller needs a dovel line, and a running line too when powered. The error
         // names the line after the last one read, which is where the end line stood.
         if (!seen[i] || (*powered && !running[i])) {
+            *why = "controller " + std::to_string(SIM_FIRST_DOVEL_ID + i) +
+                   (seen[i] ? " has no running line" : " has no dovel line");
             return number + 1;  // where the missing line should have been
         }
     }
@@ -432,9 +473,10 @@
         return SIM_STATE_REFUSED;
     }
     bool powered = false;
-    const int badLine = parseBody(body, hand, &powered);
+    std::string why;
+    const int badLine = parseBody(body, hand, &powered, &why);
     if (badLine != 0) {
-        *error = name + " is corrupt at line " + std::to_string(badLine) + HINT;
+        *error = name + " is corrupt at line " + std::to_string(badLine) + ": " + why + HINT;
         return SIM_STATE_REFUSED;
     }
     // Runs only after every line has parsed, so controllers are powered up from a fully loaded
